When the card's outcome at the payment server is unknown, the disposition block of the HTML receipt does not tell the reader what to check. Please show the check line there on both copies, in the copy's language. When it ends in the id to settle by, label and id should be separate, so that a page can style or pick out the id under the element id card_check.

The disposition function adds the card status, the PIN status, the result text, the authorization mode and the printdata text. None of those calls takes anything from unknown_check, which returns the line that says what to check when the input's o_card_state is unknown. The header describes that line as "Check Ttid: <id>", or as a reference to the payment server's records when there is no id. Someone holding an HTML receipt for such a payment therefore gets no instruction from this block, although a charge may have gone through and needs to be settled by that id.

The smallest solution is to pass the text of unknown_check to h.value as it stands. I prefer to go one step further, because these fragments exist for callers that lay out the receipt themselves, and the id is the part they want to emphasise or copy. The auth_mode line already goes through group with a separate label and value, so the check line can have the same structure. I do not want to build a label here, because the translated wording belongs to unknown_check. Instead I take its text and cut off the id that card_settle_id returns, then drop the colon and blanks left at the end of the label.

The cut happens only when the text really ends with a non-empty id. A translation might place the id elsewhere, and the variant without an id has nothing to split. In both cases the whole line goes out through value, so no wording is lost. The element id card_check is used either way: it holds the settle id when the line is split and the full sentence otherwise. When unknown_check returns nothing, the new adder returns at once, so the disposition block gains nothing for other outcomes.

Take an English copy with o_card_state set to "unknown;4711". At present the disposition lines add nothing that comes from unknown_check. With the new adder, the text "Check Ttid: 4711" becomes a group whose label is "Check Ttid" and whose value is "4711", placed directly after auth_result. With "unknown;" there is no id, so the sentence about the payment server's records appears as one plain value. With "not charged;" unknown_check has no line, and nothing is added.

A test should pin down the split label and value for an unknown card with an id, the single value for one without an id, and the absence of card_check for charged and not charged cards. It should also use different languages for the customer and merchant copies, since the adder uses lang() for the text. The service passes its input dictionary straight to Q_rcpt_generate_html, so it needs no change to its call. I still have to check whether any page styles the disposition block so tightly that an additional line disturbs it.

@@ -87,6 +87,29 @@
     // pointer is undefined. Null becomes empty text, which the other overload drops.
     void value(const std::string &id, const char *cls, const char *text) {
         value(id, cls, std::string_view(text ? text : ""));
+    }
+    // What to check when the card's outcome is unknown; nothing for any other outcome. A line that
+    // ends in the id to settle by, "Check Ttid: 4711", becomes a group with the label "Check Ttid"
+    // and the value "4711", so that a page can pick out the id. Any other wording stays whole, as a
+    // plain value under the same element id.
+    void outcome_check(const std::string &id, const char *cls) {
+        const std::optional<std::string> text = unknown_check(d.in, lang());
+        if (!text) {
+            return;
+        }
+        std::string_view label = *text;
+        std::string_view settle = card_settle_id(d.in);
+        bool split = !settle.empty() && label.size() > settle.size() &&
+                     label.substr(label.size() - settle.size()) == settle;
+        if (!split) {
+            value(id, cls, label);
+            return;
+        }
+        label.remove_suffix(settle.size());
+        // Labels carry no colon here. When nothing else is left, npos + 1 is 0 and the label is
+        // empty.
+        label = label.substr(0, label.find_last_not_of(": ") + 1);
+        group(id, cls, label, settle);
     }
     void heading(const std::string &id, std::string_view text) {
         root.add("div", std::string(text)).attr("id", id).attr("class", "money_heading rcpt_title");
@@ -288,6 +311,8 @@
     h.value("card_status", "status", card_status(in, h.lang()));
     h.value("pin_status", "status", pin_status(in, h.lang()));
     h.value("auth_result", "result", result_text(in, h.lang()));
+    // Directly after the result, because it tells the reader how to settle an unknown one.
+    h.outcome_check("card_check", "check");
     const char *mode = auth_mode(in, h.lang());
     h.group("auth_mode", "mode", "Mode", mode ? mode : "");
     h.value("printdata", "print", val(in, "printdata"));
